The tests state that build and level-up timers run on real seconds, but only the build is ticked with a large amount of game seconds. The level-up checks pass a fraction of a game second or none, so a tick that let double speed or a long game-time step shorten a level-up, or hand out its level early, could go unnoticed. Please cover the level-up as thoroughly as the build: game seconds alone must move neither timer and grant no level, including just before a timer ends and when a new level-up is paid over a remainder.

`DailySettlement` takes two durations, `updatetime` in game seconds and `realtime` in real seconds, and its contract says that `updatetime` plays no part. The production manager calls it for every business on every tick, and game time can run at double speed. If game seconds leaked into the timers, players would get buildings and levels sooner than they should, so the tests ought to pin this rule firmly for both timers.

Today the rule is pinned on one side only. The build test makes a tick of 1000 game seconds and 0 real seconds and expects `GetExpendTime()` to stay at 360. `TickThresholds`, which also covers `uplvltime`, passes a fixed 0.1 game seconds in every case, and `PaidLevelUpIsNeverLost` uses 0.1 as well.

I should be fair about what 0.1 already catches. If the tick subtracted `updatetime` instead of `realtime`, or the sum of both, the table would fail, because its tolerance is 1e-6 and the remainders would be wrong. What escapes is a mistake in the level-up timer that shows only when the game seconds exceed the real seconds, such as taking the larger of the two, or a shortcut that completes that timer after a long game-time step.

The row "remainder above 0.001 keeps running" shows the gap. It starts with 0.5 s of level-up left and passes 0.4985 real seconds, so it expects 0.0015 s left and level 1. With 0.1 game seconds, a tick that takes the larger of the two durations still subtracts 0.4985, and the row passes. With 1000 game seconds the same faulty tick would subtract 1000, set the timer to 0 and grant level 2, and the row would fail on both the remainder and the level.

The correct tick gives the same answer for both amounts: 0.0015 s left and level 1. That is the property I want to express: the expected values in a row do not depend on the game seconds. So I keep the existing expectations as they are and run each row once for every entry of a small array, `kGameSeconds`.

The array holds 0, 0.1, 0.2, 1000 and 100000. The first three stand for ticks without game time and for ordinary frames, and 0.1 keeps the value that the table uses today. The value 1000 comes from the existing build check, so that check loses nothing. The value 100000 is larger than any timer that these tests start, so an implementation that counts it has to finish something and be noticed.

I considered adding a game-seconds column to `Case` instead. Each row would then have only one value again, and someone would have to decide which row deserves a large one. Looping over the array covers all combinations without touching the existing rows. Each combination builds a fresh business, because otherwise the first pass would change the timers that the second pass starts from. The failure message now includes the game seconds, since `c.what` alone no longer identifies the failing combination.

The table also gains three rows with 0 real seconds: one with a build and a level-up both pending, one with only a level-up, and one with a level-up that has 0.0015 s left. They expect exactly the values they start with and level 1. I choose 0.0015 because it is just above the 0.001 s limit at which the level is granted. I do not start a row at 0.001 with no real time, because that would ask a different question about the limit itself.

The level-up also deserves a test that follows one from start to end, as the build has. A card room at level 1 starts with 78 s. Ticks that carry only game seconds must leave `uplvltime` at exactly 78 and the level at 1. Then 77 real seconds leave 1 s, the business stays usable, and no completion line appears in the log. One more real second ends the level-up, raises the level to 2 and logs the completion.

That test continues after the level is granted. Ticks that carry only game seconds must not produce another level when no level-up is running. Then a second level-up starts at 18 + 2 × 60 = 138 s, and a tick of 100000 game seconds with 1 real second must leave 137 s and level 2. This combines both durations in one tick and shows that the real second counts while the game seconds do not.

In the build test I replace the single large tick with the whole array and add a similar loop at the sensitive moment. After 0.6 of the last second has passed, about 0.4 s remain, so the business is already usable although the build is not finished. Whole seconds cannot show whether this remainder moves, because `GetExpendTime()` is 0 either way. I therefore compare `expendtime` itself, with a tolerance, because 1.0f - 0.6f is not exactly 0.4f. The existing check that no completion line has been logged then runs after these ticks, which makes it stronger.

The paid level-up needs the same treatment because timing matters there. After 77.995 real seconds about 0.005 s remain, well above 0.001, so the level-up is still running. Ticks of pure game seconds at this point must not grant the level; the following `ASSERT_EQ` and `ASSERT_TRUE` verify this. After the second `BeginUpLvl` the level is 2 and the new timer is 138 s, and both must survive the same ticks. Otherwise a faulty tick could complete the new level-up at once, and the later expectation of level 3 would still hold.

Most of the exact comparisons are safe in single precision: subtracting zero changes nothing, and 78, 77, 138 and 137 are whole numbers that a float represents exactly. For the remainders that come from fractions I use `EXPECT_NEAR` in the table and in the build test, and `EXPECT_FLOAT_EQ` where the paid test already uses it.

Nothing outside the tests has to change, because the documented contract already promises all of this, and I expect every check to hold with the present implementation. The existing cases keep their starting values and their expected results. The additions use only the members that the tests already call and the log capture that the build test already uses.

@@ -6,6 +6,10 @@
 #include "sim/OtherProductInfo.h"
 
 namespace {
+
+// Game seconds a tick may carry next to its real seconds: none, ordinary frames, and more than
+// any timer started here. The timers must come out the same for each of them.
+constexpr float kGameSeconds[] = {0.0f, 0.1f, 0.2f, 1000.0f, 100000.0f};
 
 // A business as the production manager holds it right after unlocking.
 OtherProductInfo Unlocked(OtherProductType type, bool build) {
@@ -24,8 +28,11 @@
   EXPECT_EQ(info.GetAddRate(), 11);
 
   // Game seconds (double speed) play no part.
-  info.DailySettlement(1000.0f, 0.0f);
-  EXPECT_EQ(info.GetExpendTime(), 360);
+  for (const float gameSeconds : kGameSeconds) {
+    info.DailySettlement(gameSeconds, 0.0f);
+    EXPECT_EQ(info.expendtime.GetShowValue(), 360.0f) << gameSeconds;
+    EXPECT_EQ(info.GetExpendTime(), 360) << gameSeconds;
+  }
 
   info.DailySettlement(0.2f, 359.0f);
   EXPECT_EQ(info.GetExpendTime(), 1);
@@ -35,11 +42,56 @@
   info.DailySettlement(0.2f, 0.6f);
   EXPECT_EQ(info.GetExpendTime(), 0);
   EXPECT_TRUE(info.IsCanUse());
+  // Nor do game seconds finish the fraction that is left.
+  for (const float gameSeconds : kGameSeconds) {
+    info.DailySettlement(gameSeconds, 0.0f);
+    EXPECT_NEAR(info.expendtime.GetShowValue(), 0.4f, 1e-6) << gameSeconds;
+  }
   EXPECT_FALSE(log.Contains("修建完成"));
 
   info.DailySettlement(0.2f, 0.4f);
   EXPECT_EQ(info.expendtime.GetShowValue(), 0.0f);
   EXPECT_TRUE(log.Contains("棋牌室---修建完成！"));
+}
+
+TEST(CatalogBusiness, LevelUpRunsOnRealSecondsAndGrantsItsLevelAtTheEnd) {
+  platform::sys::LogCapture log;
+  OtherProductInfo info = Unlocked(OtherProductType::qipai, false);
+  info.BeginUpLvl();
+  EXPECT_EQ(info.GetUpLvlTime(), 78);
+
+  // Game seconds alone neither shorten the level-up nor grant its level.
+  for (const float gameSeconds : kGameSeconds) {
+    info.DailySettlement(gameSeconds, 0.0f);
+    EXPECT_EQ(info.uplvltime.GetShowValue(), 78.0f) << gameSeconds;
+    EXPECT_EQ(info.GetLevel(), 1) << gameSeconds;
+  }
+
+  // One second left: still level 1, and the business stays usable meanwhile.
+  info.DailySettlement(0.2f, 77.0f);
+  EXPECT_EQ(info.GetUpLvlTime(), 1);
+  EXPECT_TRUE(info.IsUpLvling());
+  EXPECT_TRUE(info.IsCanUse());
+  EXPECT_EQ(info.GetLevel(), 1);
+  EXPECT_FALSE(log.Contains("升级完成"));
+
+  info.DailySettlement(0.2f, 1.0f);
+  EXPECT_FALSE(info.IsUpLvling());
+  EXPECT_EQ(info.GetLevel(), 2);
+  EXPECT_TRUE(log.Contains("棋牌室---升级完成！"));
+
+  // With nothing running, game seconds grant no further level.
+  for (const float gameSeconds : kGameSeconds) {
+    info.DailySettlement(gameSeconds, 0.0f);
+    EXPECT_EQ(info.uplvltime.GetShowValue(), 0.0f) << gameSeconds;
+    EXPECT_EQ(info.GetLevel(), 2) << gameSeconds;
+  }
+
+  // Both in one tick: only the real second counts.
+  info.BeginUpLvl();  // 18 + 2 * 60 s
+  info.DailySettlement(100000.0f, 1.0f);
+  EXPECT_EQ(info.uplvltime.GetShowValue(), 137.0f);
+  EXPECT_EQ(info.GetLevel(), 2);
 }
 
 TEST(CatalogBusiness, LevelUpDurationGrowsWithTheLevel) {
@@ -82,15 +134,22 @@
       {"remainder at or below 0.001 grants the level", 0.0f, 0.5f, 0.4995f, 0.0f, 0.0f, 2},
       {"a remainder below 0.001 is no level-up", 0.0f, 0.0009f, 1.0f, 0.0f, 0.0009f, 1},
       {"at most one level per tick", 0.0f, 78.0f, 100000.0f, 0.0f, 0.0f, 2},
-  };
+      // A tick without real seconds.
+      {"no real seconds: build and level-up stand", 5.0f, 30.0f, 0.0f, 5.0f, 30.0f, 1},
+      {"no real seconds: level-up stands", 0.0f, 30.0f, 0.0f, 0.0f, 30.0f, 1},
+      {"no real seconds: level-up about to end stands", 0.0f, 0.0015f, 0.0f, 0.0f, 0.0015f, 1},
+  };
+  // Every case holds whatever the game seconds of the tick.
   for (const Case& c : cases) {
-    OtherProductInfo info = Unlocked(OtherProductType::qipai, false);
-    info.expendtime.SetValue(c.expend);
-    info.uplvltime.SetValue(c.uplvl);
-    info.DailySettlement(0.1f, c.realtime);
-    EXPECT_NEAR(info.expendtime.GetShowValue(), c.expendAfter, 1e-6) << c.what;
-    EXPECT_NEAR(info.uplvltime.GetShowValue(), c.uplvlAfter, 1e-6) << c.what;
-    EXPECT_EQ(info.GetLevel(), c.levelAfter) << c.what;
+    for (const float gameSeconds : kGameSeconds) {
+      OtherProductInfo info = Unlocked(OtherProductType::qipai, false);
+      info.expendtime.SetValue(c.expend);
+      info.uplvltime.SetValue(c.uplvl);
+      info.DailySettlement(gameSeconds, c.realtime);
+      EXPECT_NEAR(info.expendtime.GetShowValue(), c.expendAfter, 1e-6) << c.what << " " << gameSeconds;
+      EXPECT_NEAR(info.uplvltime.GetShowValue(), c.uplvlAfter, 1e-6) << c.what << " " << gameSeconds;
+      EXPECT_EQ(info.GetLevel(), c.levelAfter) << c.what << " " << gameSeconds;
+    }
   }
 }
 
@@ -148,12 +207,20 @@
   OtherProductInfo info = Unlocked(OtherProductType::qipai, false);
   info.BeginUpLvl();  // 78 s, level 1 -> 2
   info.DailySettlement(0.1f, 77.995f);
+  // Game seconds do not end the remainder before the next payment.
+  for (const float gameSeconds : kGameSeconds) info.DailySettlement(gameSeconds, 0.0f);
   ASSERT_EQ(info.GetLevel(), 1);
   ASSERT_TRUE(info.IsUpLvling());
 
   info.BeginUpLvl();  // paid again before the first ended
   EXPECT_EQ(info.GetLevel(), 2);
   EXPECT_FLOAT_EQ(info.uplvltime.GetShowValue(), 18.0f + 2 * 60.0f);
+  // Nor do they touch the new level-up.
+  for (const float gameSeconds : kGameSeconds) {
+    info.DailySettlement(gameSeconds, 0.0f);
+    EXPECT_EQ(info.GetLevel(), 2) << gameSeconds;
+    EXPECT_FLOAT_EQ(info.uplvltime.GetShowValue(), 138.0f) << gameSeconds;
+  }
   info.DailySettlement(0.1f, 1000.0f);
   EXPECT_EQ(info.GetLevel(), 3);
 
